The chart reading tests check too little of what a chart says. No case draws a line that joins no symbols, a blank sheet is never read with the grid shown, and the nine symbol kinds never share one picture. Nothing checks that symbols, labels and connections refer to one another consistently. In addition, a dump of the wrong size or a chart without the side strip's mark sends the failing test past the end of its data. Please cover these cases and make both failures report cleanly, because a broken reading could otherwise slip through or crash the tests.

These tests draw with the editor, read the picture back and compare the resulting `Chart` with what was drawn. The comparison covers kinds, cells, label text and positions well, but it leaves whole fields of `Chart` unexamined. `ChartSymbol::labels`, `ChartLabel::connection` and `ChartConnection::label` are all indices into the chart's own vectors, and no assertion reads any of them. A reader that filled them wrongly would still pass.

The second gap is `freeLines`. The checks on it ask for it to be empty, which a reader that never reports a free line also satisfies. The reading header promises that a thin straight line joining fewer than two symbols is a free line, so one drawn example is the least that promise deserves.

The third gap is in the combinations. The blank work screen is read without the grid, and its `gridOverlay` value is not checked. The test over all placement cells stamps one kind into all 25 cells per run, so it does not show the reader choosing between different kinds within one picture. The nine kinds together, read once without the grid and once with it, address that at the price of two runs.

There are also two flaws in the helpers themselves. `chartOf` checks the dump's size with `EXPECT_EQ`, which records a failure and carries on, and then takes `subspan(7, 16384)`. With a dump of 100 bytes, that subspan reaches far beyond the data, which is undefined behaviour for `std::span`. The test may then crash instead of saying that the size is wrong.

`expectOnlyTheStrip` has a similar problem in its message. When the size is not 1, it prints `chart.others[1]`. With three marks that is helpful, because it names the first unexpected one. With no marks at all, the assertion fails as well, and building its message reads the second element of an empty vector. The helper therefore misbehaves in one of the two situations it exists to report.

For the size problem, I move the conversion into a helper that takes the file's bytes, records the failure and returns an empty `Chart` when the size is not 16512. `chartOf` passes it the dump, and the flowchart session test passes it the fixture. For the 100-byte dump, the test now fails on the size and then compares against an empty chart, without touching memory outside the vector. A correct dump gives the same `readChart` call as before. The fixture's fatal size assertion becomes a non-fatal one inside the helper, but a wrong size still fails that test.

For the strip, a fatal check that `others` is not empty goes in front of the existing assertion. With an empty vector, the helper stops there with its own message. With one mark nothing changes, and with three marks the existing message still prints the second one, which is now certain to exist. I prefer this to rewriting the message, because the message is right whenever there is something to print.

For the index fields, I considered adding expected values to each table. That would repeat the same facts in several places, since a symbol's list of labels follows from the labels' roles and symbols. A helper that checks the chart against itself is shorter and works on any chart. It collects the labels with role `InsideSymbol` under the symbol each one names, and expects every symbol's `labels` to equal that collection. In the small chart, "BOIL" is label 1 and belongs to symbol 0, so symbol 0 has to list exactly label 1.

The same helper ties a label's role to its optional fields. A label inside or beside a symbol has `symbol` set, a label on a connection has `connection` set, and a free label has neither. A connection that names a label must be named by that label in return. Indices go through `.at`, so a value out of range throws and fails the test rather than reading stray memory. The collected lists are in label order, which matches the top-to-bottom order the chart type describes, because the labels are themselves listed row by row.

The self-check alone would accept a reading that is consistently wrong, so it has to stand beside the literal expectations and not replace them. The flowchart session test compares each label's symbol but not its role. I add the role there: a label with a symbol is expected to be `InsideSymbol`, and the one with symbol -1 is expected to be `Free`. The positions support this. "START" at row 3, column 17 begins at pixel (128, 16), and the symbol in the first cell covers x 96 to 192 and y 4 to 36.

For the nine kinds I use a 3 x 3 block, so that symbols have neighbours both across and down. The block stays clear of the last column, whose symbols end on the screen's last pixel column. How the grid is drawn at that edge is a separate question that I do not want mixed into this case. The list of kinds and palette places moves to the top of the file so that both tests share it, with the same nine pairs in the same order. The grid is switched on before the first symbol is stamped.

The free line runs from (240, 100) to (400, 100) on a sheet without symbols. Both are places where the arrow can stand, since x is a multiple of 8 and y leaves 4 when divided by 8. The keys for LINES follow the sequence the small chart already uses for its connection. The line is far longer than a text cell is wide, and a row of dashes could not become a label anyway, because a label needs at least one letter or digit.

The reader does not promise which end of a free line comes first, so the test takes the smaller and the larger x and compares them with 240 and 400. I allow one pixel either way. The small chart's connection only shows that the line reaches both symbols, so the exact end pixel still has to be checked before a stricter comparison is justified. The tolerance still rejects a line that is broken up, cut short or misplaced, and the count of exactly one free line is strict.

The blank sheet becomes a loop over the grid being off and on, with `gridOverlay` expected to match and the chart expected to be otherwise empty apart from the strip. The test with all 25 cells also gains a check that no overlay is reported, plus the self-check, which there means that no symbol claims a label. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly, and the free line test uses `std::min` and `std::max` from `<algorithm>`, which is already included.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/editor_script.h"
 
@@ -21,44 +24,88 @@
 constexpr Place kPrepCell{48, 28};
 constexpr Place kTapeCell{48, 44};
 
+// The nine drawable kinds and where the palette offers them.
+struct PaletteEntry {
+  SymbolKind kind;
+  Place palette;
+};
+constexpr PaletteEntry kPalette[] = {
+    {SymbolKind::PROC, kProcCell}, {SymbolKind::DOC, kDocCell},   {SymbolKind::DESC, kDescCell},
+    {SymbolKind::AUX, kAuxCell},   {SymbolKind::DISK, kDiskCell}, {SymbolKind::IPOP, kIpopCell},
+    {SymbolKind::PREP, kPrepCell}, {SymbolKind::TAPE, kTapeCell}, {SymbolKind::TERM, kTermCell}};
+
 // An arrow place inside each placement cell (row and column 0 to 4).
 Place insideCell(int row, int column) {
   return {96 + 112 * column, 12 + 40 * row};
 }
 
+// A picture file's data follows its 7-byte header. A file of another size
+// fails the test and gives an empty chart.
+Chart chartOfFile(const std::vector<std::uint8_t>& file) {
+  EXPECT_EQ(file.size(), 16512u);
+  if (file.size() != 16512u) return {};
+  return readChart(std::span<const std::uint8_t>(file).subspan(7, 16384));
+}
+
 Chart chartOf(const KorvikRun& run) {
-  // The dump is a picture file: its data follows the 7-byte header.
-  EXPECT_EQ(run.dump.size(), 16512u);
-  return readChart(std::span<const std::uint8_t>(run.dump).subspan(7, 16384));
+  // The dump is a picture file.
+  return chartOfFile(run.dump);
 }
 
 // The side strip (palette, menu, the arrow parked there) is the one other mark.
 void expectOnlyTheStrip(const Chart& chart) {
+  ASSERT_FALSE(chart.others.empty()) << "no mark for the side strip";
   ASSERT_EQ(chart.others.size(), 1u)
       << "first other mark at x " << chart.others[1].left << ", y " << chart.others[1].top;
   EXPECT_EQ(chart.others[0].area, OtherArea::SideStrip);
 }
 
+// What symbols, labels and connections say of one another agrees: a symbol
+// lists just the labels that are its own text, a label names a symbol or a
+// connection as its role has it, and a connection's label names it back.
+void expectReferencesAgree(const Chart& chart) {
+  std::vector<std::vector<int>> ownLabels(chart.symbols.size());
+  for (std::size_t i = 0; i < chart.labels.size(); ++i) {
+    const ChartLabel& label = chart.labels[i];
+    const bool inside = label.placement == LabelRole::InsideSymbol;
+    const bool beside = label.placement == LabelRole::BesideSymbol;
+    EXPECT_EQ(label.symbol.has_value(), inside || beside) << label.text;
+    EXPECT_EQ(label.connection.has_value(), label.placement == LabelRole::OnConnection)
+        << label.text;
+    if (inside && label.symbol) {
+      ownLabels.at(static_cast<std::size_t>(*label.symbol)).push_back(static_cast<int>(i));
+    }
+  }
+  for (std::size_t i = 0; i < chart.symbols.size(); ++i) {
+    EXPECT_EQ(chart.symbols[i].labels, ownLabels[i]) << "symbol " << i;
+  }
+  for (std::size_t i = 0; i < chart.connections.size(); ++i) {
+    if (const auto& label = chart.connections[i].label) {
+      const ChartLabel& named = chart.labels.at(static_cast<std::size_t>(*label));
+      EXPECT_EQ(named.connection.value_or(-1), static_cast<int>(i)) << named.text;
+    }
+  }
+}
+
 TEST(ChartReadingOfEditorPictures, EmptyWorkScreenHasNoChart) {
-  const KorvikRun run = runKorvik(Script().to(kParking).keys());
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  const Chart chart = chartOf(run);
-  EXPECT_TRUE(chart.symbols.empty());
-  EXPECT_TRUE(chart.labels.empty());
-  EXPECT_TRUE(chart.connections.empty());
-  EXPECT_TRUE(chart.freeLines.empty());
-  expectOnlyTheStrip(chart);
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "with the grid" : "without the grid");
+    Script script;
+    if (grid) script.enterAt(kGridWord);
+    const KorvikRun run = runKorvik(script.to(kParking).keys());
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const Chart chart = chartOf(run);
+    EXPECT_EQ(chart.gridOverlay, grid);
+    EXPECT_TRUE(chart.symbols.empty());
+    EXPECT_TRUE(chart.labels.empty());
+    EXPECT_TRUE(chart.connections.empty());
+    EXPECT_TRUE(chart.freeLines.empty());
+    expectOnlyTheStrip(chart);
+  }
 }
 
 TEST(ChartReadingOfEditorPictures, EverySymbolInEveryCell) {
-  const struct {
-    SymbolKind kind;
-    Place palette;
-  } kinds[] = {
-      {SymbolKind::PROC, kProcCell}, {SymbolKind::DOC, kDocCell},   {SymbolKind::DESC, kDescCell},
-      {SymbolKind::AUX, kAuxCell},   {SymbolKind::DISK, kDiskCell}, {SymbolKind::IPOP, kIpopCell},
-      {SymbolKind::PREP, kPrepCell}, {SymbolKind::TAPE, kTapeCell}, {SymbolKind::TERM, kTermCell}};
-  for (const auto& [kind, palette] : kinds) {
+  for (const auto& [kind, palette] : kPalette) {
     Script script;
     script.enterAt(palette);
     for (int row = 0; row < kPlacementCells; ++row) {
@@ -69,6 +116,8 @@
     const KorvikRun run = runKorvik(script.to(kParking).keys());
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const Chart chart = chartOf(run);
+    EXPECT_FALSE(chart.gridOverlay) << symbolKindName(kind);
+    expectReferencesAgree(chart);
     ASSERT_EQ(chart.symbols.size(), 25u) << symbolKindName(kind);
     for (int i = 0; i < 25; ++i) {
       const ChartSymbol& symbol = chart.symbols[static_cast<std::size_t>(i)];
@@ -80,6 +129,54 @@
     EXPECT_TRUE(chart.labels.empty()) << symbolKindName(kind);
     expectOnlyTheStrip(chart);
   }
+}
+
+TEST(ChartReadingOfEditorPictures, NineKindsInOnePicture) {
+  // Three by three from the top left, in the order of the palette table.
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "with the grid" : "without the grid");
+    Script script;
+    if (grid) script.enterAt(kGridWord);
+    for (int i = 0; i < kDrawableSymbolCount; ++i) {
+      script.enterAt(kPalette[i].palette).enterAt(insideCell(i / 3, i % 3));
+    }
+    const KorvikRun run = runKorvik(script.to(kParking).keys());
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const Chart chart = chartOf(run);
+    EXPECT_EQ(chart.gridOverlay, grid);
+    ASSERT_EQ(chart.symbols.size(), std::size(kPalette));
+    for (int i = 0; i < kDrawableSymbolCount; ++i) {
+      const ChartSymbol& symbol = chart.symbols[static_cast<std::size_t>(i)];
+      EXPECT_EQ(symbol.kind, kPalette[i].kind) << symbolKindName(kPalette[i].kind);
+      EXPECT_EQ(symbol.cell, (CellPosition{i / 3, i % 3})) << symbolKindName(kPalette[i].kind);
+    }
+    EXPECT_TRUE(chart.labels.empty());
+    EXPECT_TRUE(chart.connections.empty());
+    EXPECT_TRUE(chart.freeLines.empty());
+    expectReferencesAgree(chart);
+    expectOnlyTheStrip(chart);
+  }
+}
+
+TEST(ChartReadingOfEditorPictures, ALineThatJoinsNoSymbolsIsAFreeLine) {
+  Script script;
+  script.enterAt(kLinesWord).type("x");
+  script.enterAt(240, 100).type("x").enterAt(400, 100).type("x");
+  script.enterAt(kLinesWord);
+  const KorvikRun run = runKorvik(script.to(kParking).keys());
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const Chart chart = chartOf(run);
+  EXPECT_TRUE(chart.symbols.empty());
+  EXPECT_TRUE(chart.labels.empty());
+  EXPECT_TRUE(chart.connections.empty());
+  expectOnlyTheStrip(chart);
+  // Either end may come first; each is where the arrow stood, within a pixel.
+  ASSERT_EQ(chart.freeLines.size(), 1u);
+  const FreeLine& line = chart.freeLines[0];
+  EXPECT_NEAR(std::min(line.from.x, line.to.x), 240, 1);
+  EXPECT_NEAR(std::max(line.from.x, line.to.x), 400, 1);
+  EXPECT_NEAR(line.from.y, 100, 1);
+  EXPECT_NEAR(line.to.y, 100, 1);
 }
 
 // A small chart: PROC in row 1, column 2 (snap 208, 4) with "BOIL" inside,
@@ -136,6 +233,7 @@
   EXPECT_EQ(chart.connections[0].from, 0);
   EXPECT_EQ(chart.connections[0].to, 2);
   EXPECT_EQ(chart.connections[0].direction, ArrowDirection::None);
+  expectReferencesAgree(chart);
   EXPECT_TRUE(chart.freeLines.empty());
   expectOnlyTheStrip(chart);
 }
@@ -174,8 +272,7 @@
   const auto path =
       std::filesystem::path(KORVIK_SOURCE_DIR) / "tests" / "fixtures" / "flowchart_session.pic";
   const std::vector<std::uint8_t> file = testing::readFileBytes(path);
-  ASSERT_EQ(file.size(), 16512u);
-  const Chart chart = readChart(std::span<const std::uint8_t>(file).subspan(7, 16384));
+  const Chart chart = chartOfFile(file);
   EXPECT_TRUE(chart.gridOverlay);
 
   const std::vector<std::pair<SymbolKind, CellPosition>> symbols = {{SymbolKind::TERM, {0, 0}},
@@ -202,6 +299,9 @@
     EXPECT_EQ(chart.labels[i].row, labels[i].row) << labels[i].text;
     EXPECT_EQ(chart.labels[i].column, labels[i].column) << labels[i].text;
     EXPECT_EQ(chart.labels[i].symbol.value_or(-1), labels[i].symbol) << labels[i].text;
+    EXPECT_EQ(chart.labels[i].placement,
+              labels[i].symbol < 0 ? LabelRole::Free : LabelRole::InsideSymbol)
+        << labels[i].text;
   }
 
   std::set<std::pair<int, int>> joined;
@@ -210,6 +310,7 @@
     joined.insert({connection.from, connection.to});
   }
   EXPECT_EQ(joined, (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {2, 4}}));
+  expectReferencesAgree(chart);
   EXPECT_TRUE(chart.freeLines.empty());
   expectOnlyTheStrip(chart);
 }
